TSerWriter cannot write a recording to an output that does not seek, such as a FIFO feeding another program. All the frames go out, but Finish then always raises "Error writing ...", even when the caller gave FrameCountField beforehand. Such outputs should work: a given count belongs in the header from the start, and without one the header keeps 0, "count from file size". The receiver should also get each header, frame and trailer in full as soon as it is written. Finished regular files must stay byte for byte the same; one abandoned before Finish may already carry a given count.

Create writes the header with the frame count at offset 38 left at 0, and Finish goes back to that offset and fills it in. That going back is an fseek with SEEK_SET, and its failure is folded into failed_. On a pipe, a FIFO or a terminal, fseek cannot succeed, so failed_ becomes true and Finish raises TCorvaneError. This happens although every sample has been accepted by the output.

The seek is not always needed. When FrameCountField is zero or more, Finish stores that value and ignores frames_, so the number is already known while the header is being built. Only the case where the writer counts the frames itself has to wait until the end. The present code treats both cases alike, and so a caller who does everything possible to avoid the patch still gets the error.

My approach is to settle the count in Create wherever possible. A given FrameCountField goes straight into the header. When none is given and the output cannot seek, the writer uses 0, because the comment on FrameCountField in TSerWriteOptions already defines 0 as "count from file size". Finish then seeks only when the count is still open, which can now happen only on an output that was not recognised as unseekable.

The simplest alternative is to ignore a failed fseek in Finish. I reject it because a given count would then never reach the receiver, whose header would say 0 instead of, for example, 3. It would also hide a seek that fails on a regular file for a real reason, such as buffered data that cannot be flushed to a full disk. A separate member recording the kind of output would be clear, but it means changing the class declaration. The writer already keeps its own copy of the options, so setting FrameCountField to 0 in that copy carries the decision to Finish without new state, and the caller's structure is untouched.

To recognise such an output I use ftell and require both a negative result and errno equal to ESPIPE. The errno check matters: where long has 32 bits, ftell can also fail with an overflow on a very large regular file, and that file must not be mistaken for a pipe. The test is cheap, so it can be repeated at each write instead of being remembered.

The second half of the need is delivery. The stdio buffer may hold back the end of a frame until the next write pushes it out, and with small frames it may hold back several whole ones. A program reading the FIFO would therefore lag behind the writer. Flushing after the header, after each frame and after a trailer solves this. I do it only for unseekable outputs, so regular files keep their buffering. The four places that write do the same fwrite comparison today, so one helper can serve them all, and it reports a failed flush as a failed write.

Take a mono recording of 4 by 2 pixels at 8 bits with three frames, written to a FIFO without a given count. The output is 178 header bytes plus 24 sample bytes, 202 in total. Under the present lines Finish tries to seek to 38, fails, and raises "Error writing " followed by the path. Under the new lines the four bytes at offset 38 are 0, the same 202 bytes arrive, and Finish returns normally. With FrameCountField set to 3, those four bytes are 3, 0, 0, 0 as soon as Create has run.

For a regular file with the default FrameCountField of -1, the header still starts with 0 and Finish still patches in 3, so the finished file is the same. With a given count the finished file is also the same, only the value is written earlier. One difference remains for a writer destroyed without Finish: a given count is then already in the file, where today it would be 0. The destructor's comment has to say so. The known callers that write the demo recordings and benchmark input all call Finish, so they get what they get now.

Error handling keeps its shape. Failures are still remembered in failed_, nothing more is written after the first one, frames_ still counts, and Finish still closes the file before it throws. Skipping the seek for a given count loses no error, because fclose flushes what is buffered and its result is still checked.

Two limits are worth knowing. A trailer sent without a given count makes the file longer than its frames, so a receiver that counts from the size could count too many if the trailer is as large as a frame; such a caller should give FrameCountField. Also, when the receiver goes away, the system normally sends SIGPIPE, and whether the program ignores that signal still has to be checked. If it does, the write fails and Finish reports it as usual.

A test should create a FIFO, read it from a second thread, and compare the received bytes with a regular file made from the same frames, once with a given count, where they must match entirely, and once without, where only the count field may differ. It should also check that the first frame arrives before the second is added. For regular files, it should pin the patched count, and the given count in a file whose writer is destroyed without Finish.

@@ -28,9 +28,26 @@
   std::memcpy(p, text.data(), std::min(size, text.size()));
 }
 
+// Where the header holds the frame count.
+constexpr int kFrameCountOffset = 38;
+
+// True for a pipe, a FIFO or a terminal: what was written there cannot be patched later. Other
+// failures of ftell (a position too large for long) do not count.
+bool IsUnseekable(std::FILE* file) {
+  return std::ftell(file) < 0 && errno == ESPIPE;
+}
+
+// Writes all the bytes; false when that fails. An unseekable output is flushed as well, so that
+// its receiver has the whole header, frame or trailer without waiting for the next write.
+bool WriteAll(std::FILE* file, const void* bytes, std::size_t size) {
+  if (std::fwrite(bytes, 1, size, file) != size) return false;
+  return !IsUnseekable(file) || std::fflush(file) == 0;
+}
+
 }  // namespace
 
-// Closes without patching the count or reporting a failure; call Finish for both.
+// Closes without patching in the number of frames added or reporting a failure; call Finish for
+// both. A count given in the options is in the header since Create.
 TSerWriter::~TSerWriter() {
   if (file_) std::fclose(file_);
 }
@@ -41,8 +58,10 @@
   path_ = path;
   options_ = options;
   frames_ = 0;
-  // Fields not written below stay 0, among them the frame count at offset 38 until Finish patches
-  // it.
+  // Finish cannot go back to patch the count of an unseekable output, so without a given count
+  // its header says 0, "count from file size".
+  if (options_.FrameCountField < 0 && IsUnseekable(file_)) options_.FrameCountField = 0;
+  // Fields not written below stay 0.
   uint8_t header[kSerHeaderSize] = {};
   std::memcpy(header, "LUCAM-RECORDER", 14);
   PutInt32LE(header + 18, options.ColorID);
@@ -55,8 +74,10 @@
   PutText(header + 122, options.Telescope, 40);
   PutInt64LE(header + 162, options.DateTime);
   PutInt64LE(header + 170, options.DateTimeUtc);
+  // A count still open (negative) is 0 here until Finish patches it.
+  PutInt32LE(header + kFrameCountOffset, std::max<int32_t>(options_.FrameCountField, 0));
   // Write failures are remembered, not thrown; Finish reports them.
-  failed_ = std::fwrite(header, 1, sizeof header, file_) != sizeof header;
+  failed_ = !WriteAll(file_, header, sizeof header);
 }
 
 void TSerWriter::AddFrame(const uint16_t* samples) {
@@ -78,20 +99,25 @@
     }
   }
   // After one failure nothing more is written, but frames_ still counts.
-  failed_ = failed_ || std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size();
+  failed_ = failed_ || !WriteAll(file_, bytes.data(), bytes.size());
   ++frames_;
 }
 
 void TSerWriter::AddTrailer(const std::string& bytes) {
-  failed_ = failed_ || std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size();
+  failed_ = failed_ || !WriteAll(file_, bytes.data(), bytes.size());
 }
 
 void TSerWriter::Finish() {
   // A second call does nothing.
   if (!file_) return;
-  uint8_t count[4];
-  PutInt32LE(count, options_.FrameCountField >= 0 ? options_.FrameCountField : frames_);
-  failed_ = failed_ || std::fseek(file_, 38, SEEK_SET) != 0 || std::fwrite(count, 1, 4, file_) != 4;
+  // A count settled in Create is in the header already; only a count still open needs the seek,
+  // which an unseekable output would refuse.
+  if (options_.FrameCountField < 0) {
+    uint8_t count[4];
+    PutInt32LE(count, frames_);
+    failed_ = failed_ || std::fseek(file_, kFrameCountOffset, SEEK_SET) != 0 ||
+              !WriteAll(file_, count, sizeof count);
+  }
   // Closed even after a failure, and fclose itself may fail on buffered data. file_ is cleared
   // before the throw so the destructor does not close it again.
   failed_ = std::fclose(file_) != 0 || failed_;
